Quoted attribute values in language files are read as markup. A '>' inside one ends the start tag early, so the key is lost or its text begins with leftover markup, and a note that mentions id='x' can be mistaken for the real id. Quoted values should be read whole. A Text start tag whose quote never closes should make the document fail to parse.

Parse finds the end of a start tag with document.find('>', open), which takes the first '>' after the tag opens, whatever surrounds it. XML allows a plain '>' inside an attribute value, so that character is not necessarily the tag's end. Attribute has the same blind spot: it walks through tag.find(name), and its startsWord test only checks for whitespace before the hit. A word inside another attribute's value passes that test just as easily as a real attribute name does.

Take <Text id="k" note="a > b">Alpha</Text>, counting from its '<'. The present search stops at offset 21, inside the note, so the text probably becomes ` b">Alpha` instead of Alpha. If the two attributes are swapped, the id falls outside the shortened tag and the key is probably dropped without any failure. For the tag text ` note="see id='x'" id="k"`, Attribute's first hit is at offset 11, inside the note. A space precedes it, so startsWord is true and the key probably comes out as x rather than k. Key names are looked up through Find, so either mistake can reach the words a user sees.

Both searches need the same rule, so I put it in one helper, FindOutsideQuotes. It walks forward from a position outside quotes. When it meets a quote character, it jumps to the next copy of that same character, and it compares the wanted string only at positions outside values. The first example then gives offset 25, the real end of the tag, and the second gives offset 19, the real id. Changing only the '>' search would leave the false id hit, and checking quotes only in Attribute would be too late, because the tag it receives could already be cut short. A full attribute tokenizer would also work, but it would replace the existing whitespace and '=' handling for no gain here.

An apostrophe inside a double-quoted value needs no special care, because the jump looks for the opening character only. Resuming at at + 1 after a rejected hit is safe, since the hit itself lies outside quotes and the name holds no quote character. Malformed input does behave differently. In <Language><Text id="a>Alpha</Text></Language>, the present search accepts the '>' after a, whereas the helper finds no closing quote and returns npos, which the existing check turns into false. That suits a document that is not well-formed. If a later quote in the document happens to pair with the stray one, the tag stretches further; most such documents still probably fail, but I do not promise it.

Tests should pin both attribute orders with a '>' in the note, expecting Alpha under k. They should also cover the note containing id='x', checking that k is found and x is not, and an apostrophe inside a double-quoted value. One more case should expect Parse to return false for the unclosed quote.

@@ -41,12 +41,29 @@
     return result;
 }
 
+// The first `what` at or after `from` that does not start inside a quoted attribute value; npos
+// when there is none or a quote before it never closes. `from` must itself lie outside quotes.
+size_t FindOutsideQuotes(std::string_view text, std::string_view what, size_t from) {
+    for (size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '"' || text[at] == '\'') {
+            // Only the same quote character closes a value: "don't" is one value.
+            at = text.find(text[at], at + 1);
+            if (at == std::string_view::npos)
+                return std::string_view::npos;
+        } else if (text.substr(at, what.size()) == what) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The value of attribute `name` inside a start tag's text; nullopt when absent.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    // Every occurrence of the name is tried in turn. A hit inside a longer word, such as "xid"
-    // when looking for "id", is passed over until one stands after whitespace and is followed by
-    // '='. A hit at the very start of the tag text never counts.
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+    // Every occurrence of the name outside quoted values is tried in turn. A hit inside a longer
+    // word, such as "xid" when looking for "id", is passed over until one stands after whitespace
+    // and is followed by '='. A hit at the very start of the tag text never counts.
+    for (size_t at = FindOutsideQuotes(tag, name, 0); at != std::string_view::npos;
+         at = FindOutsideQuotes(tag, name, at + 1)) {
         const bool startsWord = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' ||
                                            tag[at - 1] == '\n' || tag[at - 1] == '\r');
         size_t next = at + name.size();
@@ -117,7 +134,9 @@
         }
         if (open == std::string_view::npos || open > end)
             break;
-        const size_t tagEnd = document.find('>', open);
+        // A '>' inside a quoted attribute value does not end the tag. A quote that never closes
+        // leaves the tag without an end, which rejects the document.
+        const size_t tagEnd = FindOutsideQuotes(document, ">", open);
         if (tagEnd == std::string_view::npos || tagEnd > end)
             return false;
         const std::string_view tag =
